The list of rows whose year sum still differs from their row total gives one line per row and nothing that adds them up. When a KPKV has many such rows across organisations, the user has to total them by hand to see how large the disagreement is and which KEKV causes it. A KPKV with several differing rows should end with its totals: number of rows, both sums, and how far the year sums lie above and below the row totals, kept apart. Where a KEKV repeats among several, its KEKVs should be totalled too. Existing row lines stay unchanged.

The report loop prints each fetched row and moves on. It calls `report.Budget`, then `report.Kpkv`, then a line with the organisation, the KEKV, the year sum and the monthly plan sum. No sum is carried from one pass of the loop to the next, so the window can say that a row differs but not how much a KPKV differs as a whole. The figures are already in `sumY` and `sumI`; they are lost when the next row overwrites them.

The KPKV is the natural place for a total, because it is the innermost group the report already opens. Below that level the KEKV is the useful breakdown: the same code can come back for several organisations, and a user looking for the cause wants to know whether one expense code accounts for most of the disagreement. So I want one closing line per KPKV and, where it tells something new, one line per KEKV before it.

A single net difference would be misleading. Suppose one organisation has a year sum of 1500.00 against a row total of 1000.00, and another has 1000.00 against 1500.00. Both rows are wrong by 500.00, yet their sums are 2500.00 and 2500.00 and the net difference is zero. I therefore keep the excess and the shortfall as two separate figures, `over` and `under`, next to the two sums. `DifferenceTotal::Add` decides the direction for each row, from that row's own two sums.

Here is a fuller example. Those two rows carry KEKV 2110, and a third row in the same KPKV carries KEKV 2210 with 300.00 against 200.00. Today the window shows three row lines and stops. With the totals, a line for 2110 follows with 2 rows, 2500.00, 2500.00, 500.00 over and 500.00 under. Then comes a line for 2210 with 1 row, 300.00, 200.00, 100.00 over and 0.00 under. The KPKV line closes the group with 3 rows, 2800.00, 2700.00, 600.00 over and 500.00 under.

The order of operations is the delicate part. The loop fetches in its condition, so by the time a new KPKV is noticed, the buffers already hold the first row of the new group. The totals must live in storage of their own, and the KEKV code must be copied rather than pointed at. That is why `KekvTotal` has its own `code` array, filled with `std::memcpy` from the fetch buffer, and why the row is added at the bottom of the loop body, while the buffers still describe it.

The closing lines also have to be written before `report.Budget` is called for the new row. A change of budget or fund closes the KPKV group, and a line written after that would land outside the group it sums up. `KpkvTotals::Enter` therefore comes first in the loop body: it compares the incoming row with the current group and writes the old totals if the row starts another one.

The comparison needs all three values: budget, fund and KPKV. Two consecutive rows can share a KPKV and differ in fund. The report makes the KPKV print its line again in that case, so the totals have to start again too. If I compared the KPKV alone, rows of two funds would be added into one figure under the second fund's heading.

The last group has no following row to trigger its totals, so `totals.Write()` runs once after the loop. It must run while `report` is still alive, since the destructor of `SumsReport` closes the groups and shows the window. I considered writing the last totals from a destructor of `KpkvTotals`, which would also run in time because it is declared after the report. An explicit call shows the order plainly and keeps output out of a second destructor.

Not every group deserves a total. A KPKV with one differing row would only repeat that row, so `Write` prints nothing unless `all_.rows` is above 1. KEKV lines appear only when the group has more than one code and at least one of them repeats, which is what `rows > kekvs_.size()` expresses. A group with five rows and five different codes gets just the KPKV line, and a group whose rows all share one code gets just the KPKV line as well. When KEKV lines do appear, every code of the group gets one, including a code with a single row, so that the lines add up to the KPKV line.

An alternative would be to have the server compute the totals in the statement. That would change the statement's result columns, and the text of `kUnequalRowTotals` is kept elsewhere and compiled in. The rows already pass through this loop, so adding them here is cheaper. The totals then also agree with the printed figures, because both use the values as fetched with 2 decimals.

That agreement depends on the fetch fields and the total fields having the same decimals. The 2 is a bare literal on `pSumY` and `pSumI` today. I give it the name `kReportDecimals` and use it in both places, since a mismatch would print totals wrong by a power of ten. The length of the KEKV code gets a name, `kKekvCodeLength`, for the same reason: the fetch buffer and the copy must have equal sizes. `KpkvTotals::Add` takes the buffer as an array reference, so a buffer of another size does not compile.

The codes are found by a linear search over a vector, compared as text, because the fields carry the KEKV's code and no record id for it. A KPKV probably has at most a few dozen codes, so a map would gain nothing, and the vector keeps the order in which the codes first appear among the rows. Rows with an empty code, if there are any, simply share one total. Grouping relies on rows of one KPKV arriving together. The present group lines already depend on that, so the statement probably sorts them, and the totals cover exactly the rows under each printed heading either way.

The new lines are in Russian only, like the row lines of this report, and use the same `%D` and `%9.2D` formats and the same captions for the two sums. The row lines themselves keep their text and their fields. When there is nothing to list, the early return still comes before `SumsReport` is constructed, so no window opens. The check that starts the report is run as a command of the estimate list, which ignores its result, so the only thing a user notices is the extra lines.

A test should feed the report rows in a known order and compare the lines. The useful cases are the three-row example above, a KPKV with a single row that gets no total, and several rows with all codes different, which get only the KPKV line. Two more protect the boundaries: the same KPKV under two funds must give two separate totals, each written before the next fund's heading, and the last KPKV must get its totals although no row follows it.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds the row totals of monthly estimates, transfers the annual sums into them and lists the
- * rows that still differ. The annual estimates of the year lead: each is paired with the monthly
+ * rows that still differ, with totals for each KPKV that has several of them. The annual estimates
+ * of the year lead: each is paired with the monthly
  * ones of its fund and budget, and each pair is rebuilt, then transferred. The queries fetch into
  * one local buffer that is copied into a vector row by row, so a query is finished before its
  * results are acted on. The estimate rows themselves are handled in the shared buffer g_kshDet.
  */
 #include "checks_monthly.h"
 
+#include <cstring>
 #include <vector>
 
 #include "annual_sums.h"
@@ -34,6 +36,9 @@
 constexpr Bilingual kNoAnnualTitle = {"Внимание!", "Увага!"};
 constexpr Bilingual kNoAnnualText = {"Отсутствует годовая смета!", "Відсутній річний кошторис!"};
 constexpr uint8_t kSumDecimals = obligations::kSumDecimals;
+// The report fetches, adds up and prints its sums with these decimals.
+constexpr uint8_t kReportDecimals = 2;
+constexpr uint16_t kKekvCodeLength = 30;
 
 // The sum of the months for one key; reached tells whether an existing row of the estimate carries
 // that key.
@@ -119,7 +124,99 @@
     return estimates;
 }
 
-// The rows whose year sum differs from their row total, in the hint window when there are any.
+// Several reported rows added up. The differences are kept apart by direction: as one net figure, a
+// row that is 500 over and one that is 500 under would read as no difference.
+struct DifferenceTotal {
+    int32_t rows = 0;
+    int64_t sumY = 0;
+    int64_t sumI = 0;
+    int64_t over = 0;   // by how much year sums exceed their row totals
+    int64_t under = 0;  // by how much year sums fall short of their row totals
+
+    void Add(int64_t rowSumY, int64_t rowSumI) {
+        ++rows;
+        sumY += rowSumY;
+        sumI += rowSumI;
+        if (rowSumY > rowSumI)
+            over += rowSumY - rowSumI;
+        else
+            under += rowSumI - rowSumY;
+    }
+};
+
+// The code is a copy, because the fetch buffer holds another row when the total is written.
+struct KekvTotal {
+    char code[TextBytes(kKekvCodeLength)] = "";
+    DifferenceTotal total;
+};
+
+// One total line: of a KEKV when its code is given, of the whole KPKV group when it is null.
+void WriteTotal(SumsReport& report, char* kekvCode, DifferenceTotal& total) {
+    MeroFD code = DataField("pKEKVCd", kekvCode, kTypeText, kKekvCodeLength);
+    MeroFD fields[] = {DataField("pRows", &total.rows, kTypeInt32),
+                       DataField("pSumY", &total.sumY, kTypeSum, 0, kReportDecimals),
+                       DataField("pSumI", &total.sumI, kTypeSum, 0, kReportDecimals),
+                       DataField("pOver", &total.over, kTypeSum, 0, kReportDecimals),
+                       DataField("pUnder", &total.under, kTypeSum, 0, kReportDecimals)};
+    if (kekvCode != nullptr)
+        report.Line("Итого по КЕКВ: %D   Строк: %D   Сумма год.сметы: %9.2D    Сумма мес.плана: %9.2D    "
+                    "Год.смета больше на: %9.2D    меньше на: %9.2D ",
+                    &code, &fields[0], &fields[1], &fields[2], &fields[3], &fields[4]);
+    else
+        report.Line("Итого по КПКВ:   Строк: %D   Сумма год.сметы: %9.2D    Сумма мес.плана: %9.2D    "
+                    "Год.смета больше на: %9.2D    меньше на: %9.2D ",
+                    &fields[0], &fields[1], &fields[2], &fields[3], &fields[4]);
+}
+
+// The totals of the KPKV group being printed, as a whole and per KEKV.
+class KpkvTotals {
+public:
+    explicit KpkvTotals(SumsReport& report) : report_(report) {}
+
+    // Announces the group of the next row; the totals of the previous group are written when it is
+    // another one. The same KPKV under another budget or fund is another group.
+    void Enter(int8_t budget, int8_t fund, int32_t kpkv) {
+        if (budget == budget_ && fund == fund_ && kpkv == kpkv_) return;
+        Write();
+        budget_ = budget;
+        fund_ = fund;
+        kpkv_ = kpkv;
+    }
+
+    void Add(const char (&kekvCode)[TextBytes(kKekvCodeLength)], int64_t sumY, int64_t sumI) {
+        all_.Add(sumY, sumI);
+        for (KekvTotal& known : kekvs_)
+            if (std::strcmp(known.code, kekvCode) == 0) {
+                known.total.Add(sumY, sumI);
+                return;
+            }
+        KekvTotal& added = kekvs_.emplace_back();
+        std::memcpy(added.code, kekvCode, sizeof(added.code));
+        added.total.Add(sumY, sumI);
+    }
+
+    // Writes the totals of the group and starts anew. A single row is its own total and gets none.
+    void Write() {
+        // The KEKV lines would repeat the rows when no code recurs, and the KPKV line when there is
+        // only one code.
+        if (kekvs_.size() > 1 && static_cast<size_t>(all_.rows) > kekvs_.size())
+            for (KekvTotal& kekv : kekvs_) WriteTotal(report_, kekv.code, kekv.total);
+        if (all_.rows > 1) WriteTotal(report_, nullptr, all_);
+        all_ = {};
+        kekvs_.clear();
+    }
+
+private:
+    SumsReport& report_;
+    int8_t budget_ = -1;
+    int8_t fund_ = -1;
+    int32_t kpkv_ = -1;
+    DifferenceTotal all_;
+    std::vector<KekvTotal> kekvs_;  // in the order the codes first appear
+};
+
+// The rows whose year sum differs from their row total, in the hint window when there are any; a
+// KPKV group of several rows ends with its totals.
 void ReportUnequalRows() {
     int32_t site = rt::XSite();
     // The statement takes the flag as a number, 1 or 0.
@@ -134,22 +231,27 @@
     char kpkvCode[TextBytes(30)] = "";
     char kpkvName[TextBytes(255)] = "";
     char orgName[TextBytes(255)] = "";
-    char kekvCode[TextBytes(30)] = "";
+    char kekvCode[TextBytes(kKekvCodeLength)] = "";
     char kdbCode[TextBytes(30)] = "";
     MeroFD fields[] = {DataField("pBjt", &budget, obligations::kInt8), DataField("pFond", &fund, obligations::kInt8),
                        DataField("pKPKVRcd", &kpkv, kTypeInt32),       DataField("pKPKVCd", kpkvCode, kTypeText, 30),
                        DataField("pKPKVNm", kpkvName, kTypeText, 255), DataField("pNetCd", &netCode, kTypeInt32),
-                       DataField("pOrgNm", orgName, kTypeText, 255),   DataField("pKEKVCd", kekvCode, kTypeText, 30),
+                       DataField("pOrgNm", orgName, kTypeText, 255),
+                       DataField("pKEKVCd", kekvCode, kTypeText, kKekvCodeLength),
                        DataField("pKDBRcd", &kdb, kTypeInt32),         DataField("pKDBCd", kdbCode, kTypeText, 30),
-                       DataField("pSumY", &sumY, kTypeSum, 0, 2),      DataField("pSumI", &sumI, kTypeSum, 0, 2)};
+                       DataField("pSumY", &sumY, kTypeSum, 0, kReportDecimals),
+                       DataField("pSumI", &sumI, kTypeSum, 0, kReportDecimals)};
     MeroFD params[] = {DataField("pMultiSite", &multiSite, kTypeInt32), DataField("prmOrgCdSte", &site, kTypeInt32)};
     obligations::NamedQuery query(sql::kUnequalRowTotals, {&g_prmKshYear, &params[0], &params[1]}, fields);
     // The first row is fetched before the report exists, because constructing SumsReport already
     // opens the window; without differences no window appears.
     if (!query.Run() || !query.Next()) return;
     SumsReport report;
+    KpkvTotals totals(report);
     // The first row is already in the buffers, so it is printed before the next one is fetched.
     do {
+        // Comes before Budget and Kpkv, which close the group that the finished totals belong to.
+        totals.Enter(budget, fund, kpkv);
         // Budget goes before Kpkv: a change of budget or fund closes the KPKV group and makes the
         // next KPKV print its line again.
         report.Budget(budget, fund);
@@ -162,7 +264,11 @@
         else
             report.Line("Организация:%D %D      КЕКВ: %D    Сумма год.сметы: %9.2D    Сумма мес.плана: %9.2D ",
                         &fields[5], &fields[6], &fields[7], &fields[10], &fields[11]);
+        // Added while the buffers still hold this row; the loop's condition fetches the next one.
+        totals.Add(kekvCode, sumY, sumI);
     } while (query.Next());
+    // No further row announces the end of the last group.
+    totals.Write();
 }
 
 }  // namespace
